When a record's date text cannot be used, the draw dialog silently starts its editors at the current time. If an editor cannot hold the record's number or date, its value shifts just as silently, and OK then stores the replacement. A refused numbers line gives one fixed message, whatever is wrong with it.

Make the dialog traceable through Qt logging. Such records should give a warning by default. Opening, the number check, refusals, cancelling and the accepted record should be available as debug output, off by default. Messages, questions and results must stay as they are.

The dialog makes several decisions that leave no trace. The one that matters most is in InitialDateTime. It calls TextToDrawDate on the record's date text, the catch block turns any std::exception into t = 0, and the function then falls through to the current time. The exception object is not even named, so its text is lost. A damaged date therefore looks exactly like a missing one, and if the user presses OK in a dialog with date editors, the current time replaces the damaged text.

There are three ways to reach that fallback with a non-empty text: the text cannot be read, it gives a stamp that is not above zero, or the stamp decodes to a year below one. A record with no text at all also ends there, but that is normal for a new draw. I want the first three to be warnings with a reason, and the last to be only a debug line.

To do that I keep the text and a reason string beside t. The catch block fills the reason from e.what(), the year test fills it when the year is not positive, and the remaining branch fills it when t is not above zero although there is some text. After these branches, an empty reason means that the record simply has no date. DateTextUtf8 stays inside the try, so an exception from it is handled as before.

Take a record whose date text is "99.99.2020 10:00". TextToDrawDate raises an error for pieces that do not form a valid date, so at present t becomes 0 and the editors start at the current minute without a word. With the new lines they start at the same minute, but the log has a warning with the draw number, the quoted text and the message of the exception. For an empty text the starting value is also the current minute, and only a debug line is written.

The second silent replacement happens in the constructor, because the editors have ranges. A record number of 0 is probably raised by the spin box to its minimum, and a date on 30.12.1899 is probably moved to the first day that the date editor allows. I do not want to repeat those limits in the log code, where they could drift apart from the real ones. Instead I compare what the editor holds after set-up with what it was given, and warn when the two differ.

The date comparison applies only when withDate is true. Without the date row the editors are hidden, and a hidden editor that has moved does no harm worth a warning. The warning about unusable date text is different: it describes the record itself, so it stays independent of withDate.

The third gap is in accept. When ParseDrawNumbers returns false, the user sees BadDrawNumbersText, which says only that the combination is wrong. I considered giving the user a more detailed message, but that text is a shared constant, and tests or other dialogs probably rely on it. The log is the place where the detail can go without changing what anyone sees in the dialog.

ParseDrawNumbers returns only a bool, and its interface belongs to another part of the program. So a small helper, NumbersProblem, applies the documented rules again, for the log only: split at commas and semicolons, twelve numbers, each from 1 to 24, none repeated. It never decides whether the input is accepted. If the two ever disagree, it finds nothing wrong and says so, and the raw text is in the same log line anyway.

For the input "1;2;3;4;5;6;7;8;9;10;11;25", the present code shows the error box, selects the text and returns. The new code does the same, but first writes a debug line with the text and the reason "25 is outside 1..24". With "1;2;2" the reasons are "3 numbers instead of 12" and "2 is repeated", joined in one line. I write the line before ShowError, so it is already in the log while the message box is open.

The duplicate-number check also needs a trace, because it has three outcomes that look alike afterwards: it was skipped, the number was free, or the user confirmed a number that is taken. The draws tab calls CheckNumberAgainst with -1 for one command and with an index for the other, so the own index belongs in the output. I log the archive size and the index when the check is set up, then the holders that accept finds, then a refusal by the user. A skipped check says whether no archive was given or the number is unchanged. The condition in front of Confirm stays the same, so the question is asked exactly when it is asked today.

At the end, one line with the accepted record is written just before QDialog::accept, after the values are in Result_. For the other ending I connect to the rejected signal instead of overriding reject, since an override would need a new declaration in the header. The signal covers Esc and the Cancel button alike. The lambda captures only the draw number by value, so it does not depend on members of the dialog.

For the mechanism I use QLoggingCategory, which is part of Qt Core, so the file needs just one more include and no new library. Plain qDebug calls would be simpler, but they could not be switched per dialog and would clutter the console in normal use. The category takes QtWarningMsg as its default threshold, so warnings appear without any set-up, and the debug lines need the rule "kumby.gui.drawdialog.debug=true". The qCDebug macro does not evaluate its streamed arguments while the level is off, so NumbersProblem and RecordForLog cost nothing then.

The only thing that changes for someone who runs the program is that the log can now contain warnings for damaged records. That is the purpose, and a healthy record produces none by default. The lines contain draw numbers, combinations and dates, which are game data and nothing personal. User text and the record's date text in the warnings go through QDebug's quoting, so stray spaces or control characters remain recognisable.

A test should install a message handler, or use QTest::ignoreMessage, and open the dialog with an unreadable date text. It should expect one warning with the draw number, and the editors should still start at the current minute. The same dialog with an empty date text should give no warning. With the debug rule on, a line containing 25 should name that number, while ShowError still receives BadDrawNumbersText. It is also worth pinning down that declining a taken number keeps the dialog open and leaves Result unchanged, because the logging sits right beside that branch.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimeEdit>
@@ -32,17 +33,62 @@
 
 namespace {
 
-// The record's date, or now when it has none or an unreadable one.
+// The dialog's log. Warnings tell of records that the editors cannot show as they stand and are on
+// by default. The debug lines follow the dialog from opening to OK or cancel; they need the logging
+// rule "kumby.gui.drawdialog.debug=true".
+Q_LOGGING_CATEGORY(DrawDialogLog, "kumby.gui.drawdialog", QtWarningMsg)
+
+// A record as one piece of a log line.
+QString RecordForLog(const TDrawRecord& draw) {
+    return QStringLiteral("draw %1, numbers %2, date \"%3\"")
+        .arg(draw.Number)
+        .arg(Q(NumbersToText(draw.Numbers, NumbersInDraw, ";")))
+        .arg(Q(draw.DateTextUtf8()));
+}
+
+// What is wrong with a numbers line that ParseDrawNumbers refused, for the log only: the parser
+// alone decides what is accepted, and it gives no reason.
+QString NumbersProblem(const std::string& text) {
+    const std::vector<std::string_view> words = SplitWords(text, ",;");
+    const int count = static_cast<int>(words.size());
+    QStringList problems;
+    if (count != NumbersInDraw)
+        problems << QStringLiteral("%1 numbers instead of %2").arg(count).arg(NumbersInDraw);
+    std::array<bool, MaxNumber + 1> seen{};
+    for (const std::string_view word : words) {
+        int32_t n = 0;
+        if (!TryParseInt(TrimView(word), n))
+            problems << QStringLiteral("\"%1\" is not a whole number").arg(Q(std::string(word)));
+        else if (n < 1 || n > MaxNumber)
+            problems << QStringLiteral("%1 is outside 1..%2").arg(n).arg(MaxNumber);
+        else if (seen[static_cast<std::size_t>(n)])
+            problems << QStringLiteral("%1 is repeated").arg(n);
+        else
+            seen[static_cast<std::size_t>(n)] = true;
+    }
+    // Reached with an empty list only if the parser is stricter than the rules above.
+    if (problems.isEmpty())
+        return QStringLiteral("none found");
+    return problems.join(QStringLiteral(", "));
+}
+
+// The record's date, or now when it has none or an unreadable one. A date text that is there but
+// cannot be used gives a warning, since OK may replace it.
 QDateTime InitialDateTime(const TDrawRecord& draw) {
     // Zero stands for "no date" here: it covers a missing date, an unreadable one and a decoded
     // year below one, and each of these falls through to the current time.
     TDateTime t = 0;
+    std::string text;
+    // Why the text gives no date; stays empty when the record simply has none.
+    QString reason;
     try {
         // TextToDrawDate may throw on text it cannot read; the catch turns that into 0 instead of
         // letting the exception leave the constructor.
-        t = TextToDrawDate(draw.DateTextUtf8());
-    } catch (const std::exception&) {
+        text = draw.DateTextUtf8();
+        t = TextToDrawDate(text);
+    } catch (const std::exception& e) {
         t = 0;
+        reason = QStringLiteral("it cannot be read: %1").arg(Q(e.what()));
     }
     if (t > 0) {
         int year = 0, month = 0, day = 0, hour = 0, minute = 0;
@@ -50,6 +96,15 @@
         // A positive stamp that still decodes to year 0 or less is treated as having no date.
         if (year > 0)
             return QDateTime(QDate(year, month, day), QTime(hour, minute));
+        reason = QStringLiteral("it decodes to year %1").arg(year);
+    } else if (reason.isEmpty() && !text.empty()) {
+        reason = QStringLiteral("it gives no moment after day 0");
+    }
+    if (reason.isEmpty()) {
+        qCDebug(DrawDialogLog) << "Draw" << draw.Number << "has no date, the editors start at now";
+    } else {
+        qCWarning(DrawDialogLog) << "Draw" << draw.Number << "has an unusable date text" << Q(text)
+                                 << "and the editors start at now:" << qUtf8Printable(reason);
     }
     const QDateTime now = QDateTime::currentDateTime();
     // Seconds are dropped, so the time editor, which shows only HH:mm, starts on a whole minute.
@@ -114,6 +169,24 @@
     // leave no empty space.
     if (!withDate)
         setFixedHeight(200);
+
+    // An editor's range may have moved the record's value, and OK would store the moved one.
+    if (Number_->value() != draw.Number) {
+        qCWarning(DrawDialogLog) << "Draw number" << draw.Number << "is out of range, the editor starts at"
+                                 << Number_->value();
+    }
+    // Hidden date editors write nothing back, so a moved date matters only with the date row.
+    if (withDate && Date_->date() != initial.date()) {
+        qCWarning(DrawDialogLog) << "Date" << initial.date().toString(Qt::ISODate) << "of draw" << draw.Number
+                                 << "is out of range, the editor starts at"
+                                 << Date_->date().toString(Qt::ISODate);
+    }
+    qCDebug(DrawDialogLog) << "Opened" << (withDate ? "with" : "without") << "date editors:"
+                           << qUtf8Printable(RecordForLog(draw));
+    // The signal covers Esc and closing the window as well as the cancel button.
+    connect(this, &QDialog::rejected, this, [number = draw.Number] {
+        qCDebug(DrawDialogLog) << "Cancelled, opened for draw" << number;
+    });
     Numbers_->setFocus();
 }
 
@@ -121,13 +194,17 @@
 void TDrawDialog::CheckNumberAgainst(const TDrawsArray& draws, int ownIndex) {
     Draws_ = &draws;
     OwnIndex_ = ownIndex;
+    qCDebug(DrawDialogLog) << "Number check against" << draws.size() << "draws, own index" << ownIndex;
 }
 
 void TDrawDialog::accept() {
     TCombination numbers{};
+    const std::string numbersText = S(Numbers_->text());
     // On a parse failure the dialog stays open with the text selected for retyping, and Result_ is
-    // left untouched.
-    if (!ParseDrawNumbers(S(Numbers_->text()), numbers)) {
+    // left untouched. The message is the same for every mistake; the log names the actual one.
+    if (!ParseDrawNumbers(numbersText, numbers)) {
+        qCDebug(DrawDialogLog) << "Numbers refused:" << Q(numbersText)
+                               << "reason:" << qUtf8Printable(NumbersProblem(numbersText));
         Ui_.ShowError(BadDrawNumbersText);
         Numbers_->setFocus();
         Numbers_->selectAll();
@@ -142,13 +219,19 @@
         // Only holders other than the draw itself count: holders {2, 5} with OwnIndex_ 5 is taken
         // because of draw 2.
         const bool taken = std::any_of(holders.begin(), holders.end(), [&](int i) { return i != OwnIndex_; });
+        qCDebug(DrawDialogLog) << "Number" << number << (taken ? "is taken," : "is free,") << "holders"
+                               << holders << "own index" << OwnIndex_;
         // The user may confirm to keep a duplicate number; declining returns focus to the number
         // field.
         if (taken && !Ui_.Confirm(DrawNumberTakenQuestion(number))) {
+            qCDebug(DrawDialogLog) << "Duplicate number" << number << "declined by the user";
             Number_->setFocus();
             Number_->selectAll();
             return;
         }
+    } else {
+        qCDebug(DrawDialogLog) << "Number" << number << "not checked:"
+                               << (Draws_ ? "the draw keeps its number" : "no archive was given");
     }
     // Result_ changes only after every check has passed, so a cancelled dialog leaves the record
     // as it was given.
@@ -162,6 +245,7 @@
         Result_.SetDateTextUtf8(
             DrawDateToText(EncodeDateTime(d.year(), d.month(), d.day(), t.hour(), t.minute())));
     }
+    qCDebug(DrawDialogLog) << "Accepted:" << qUtf8Printable(RecordForLog(Result_));
     QDialog::accept();
 }
 
